When an image test fails, the library's own explanation is mostly lost. The fixture gathers the log lines, but it drops their level. A missing message is reported as a bare false, and the table of refused files shows just the last line, and for one of its checks alone. A file that is refused unexpectedly therefore gives no reason at all. A failed test should show the log lines gathered for it, oldest first and with their level, and a missing message should name the text that was looked for. In the table, each failing check should show its own case's lines. Passing tests should print nothing extra.

The fixture registers a print callback that puts each log line into g_log. The callback's first parameter, the level, is unnamed, so it is lost at that moment. After that, g_log is read by logged, which answers with a plain bool, and by the one check in the table of refused files that streams g_log.back(). TearDown unregisters the callback and shuts the library down without looking at what was gathered.

The consequence shows up when something fails. Suppose a test expects lv_image_decoder_open to succeed and it returns LV_RESULT_INVALID. The library probably logs why, but that line goes into g_log and stays there, so the failure report says only that two result values differ. The fixture collects the one piece of information that would explain the failure and then withholds it.

The table has a milder form of the same problem. Take a case where g_log holds two lines, "cannot seek\n" and then "open failed\n", while c.log expects some third text. Today the report says that logged(c.log) is false and adds only "open failed", because back() picks the last line. The expected text does not appear by value, since gtest prints the expression. With my version the report says that no log line contains that text, quoted, and then lists both lines in order. If those lines came in at LV_LOG_LEVEL_WARN and LV_LOG_LEVEL_ERROR, they read "[warn] cannot seek" and "[error] open failed".

I keep g_log as a vector of strings and write the level into the front of each one when it arrives. A struct with a level and a text would be the more formal choice, but nothing needs the level as a number: it is only meant for a person reading a failure. The search in logged uses find, which matches anywhere in the line, so a prefix cannot turn a match into a miss. It could only create a false match for a text such as "[warn]", and nobody would sensibly search for that.

For logged I change the return type to testing::AssertionResult. It still works inside EXPECT_TRUE, so a caller that wraps it that way needs no new spelling, and on a miss it carries the text that was looked for. I deliberately leave the gathered lines out of that message. TearDown prints them for an ordinary test, and the table streams them itself, so including them in logged as well would show the same lines twice.

Printing in TearDown is better than streaming the log into each assertion that expects a success. Such assertions are easy to write without the extra text, and the next one would probably be written without it. A single HasFailure check in the fixture covers present and future tests alike. I print with std::printf instead of ADD_FAILURE, because the log is an explanation and should not count as a further failure. Standard output is also where gtest writes its own report by default, so the lines should land close to the failure they explain. This needs cstdio, which I include explicitly.

The place in TearDown matters. The callback is unregistered first, as now, so the printed text is built from a log that no longer grows. GraphicsTest::TearDown runs after the printing, and shutdown messages still stay out of the log. The condition also requires g_log to be non-empty, so a failed test without any log line prints no empty heading.

The table needs separate treatment, because it clears g_log for each case. By the time TearDown runs, only the last case's lines would remain, and printing them after a failure in the first case would point the reader at the wrong file. So the four checks inside the loop stream the gathered lines themselves, at the moment the right case is still in g_log. After the loop I clear the log once more, which keeps TearDown silent for this test. The streamed expression is evaluated only when a check fails, so passing cases build no text.

An empty log deserves its own wording in the table. If a file is refused and nothing is logged at all, today's expression streams an empty string, which looks the same as a diagnostic that was forgotten. The new text says "no log line was gathered", and that is a finding in itself. For the line ends I rely on the callback's documented contract that each finished line ends with one, so I add only an indent and no second line break.

No check is loosened: the compared values and the searched texts stay as they are. Because the new output appears only on failure, a green run does not exercise it. The way to try it is to misspell one expected text locally, and then to turn one expected success into a refusal. The first should show the quoted text with that case's lines, and the second should show the log once, printed from TearDown.

@@ -2,6 +2,7 @@
 // it logs), descriptors in memory, line-by-line decoding, and the image widget and canvas drawn
 // with opacity and recolouring on L8 and RGB888 displays.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 // function pointer and cannot carry the fixture; logged searches it afterwards. The last tests
 // skip files and draw from descriptors and canvas buffers in memory.
 std::vector<std::string> g_log;
+
+// The level as a word, for the front of a gathered line.
+const char* level_name(lv_log_level_t level) {
+    switch (level) {
+    case LV_LOG_LEVEL_TRACE:
+        return "trace";
+    case LV_LOG_LEVEL_INFO:
+        return "info";
+    case LV_LOG_LEVEL_WARN:
+        return "warn";
+    case LV_LOG_LEVEL_ERROR:
+        return "error";
+    case LV_LOG_LEVEL_USER:
+        return "user";
+    default:
+        return "unknown level";
+    }
+}
+
+// The gathered lines for a failure report, oldest first. Each already ends with a line end.
+std::string log_text() {
+    if (g_log.empty()) {
+        return "no log line was gathered\n";
+    }
+    std::string text = "gathered log lines:\n";
+    for (const std::string& line : g_log) {
+        text += "  " + line;
+    }
+    return text;
+}
 
 // A ".image" file: the header, then the given bytes (palette and rows).
 std::vector<uint8_t> image_file(uint8_t cf, uint16_t w, uint16_t h, uint16_t stride,
@@ -70,24 +101,32 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         g_log.clear();
-        lv_log_register_print_cb(
-            [](lv_log_level_t, const char* line) { g_log.emplace_back(line); });
+        // The level goes in front of the text, where a failure report shows it.
+        lv_log_register_print_cb([](lv_log_level_t level, const char* line) {
+            g_log.push_back(std::string("[") + level_name(level) + "] " + line);
+        });
         drive.install();
     }
     // The callback is removed before the library shuts down, so shutdown adds nothing to the log.
     // The drive is a member and is destroyed after this returns.
     void TearDown() override {
         lv_log_register_print_cb(nullptr);
+        // A failed test shows what the library said: the reason for an unexpected refusal is
+        // usually among these lines.
+        if (HasFailure() && !g_log.empty()) {
+            std::printf("%s", log_text().c_str());
+        }
         GraphicsTest::TearDown();
     }
     // Matches part of a line, so whatever the logger puts around the message does not matter.
-    bool logged(const std::string& text) const {
+    // A miss names the text; the lines themselves are left to TearDown or to the check.
+    testing::AssertionResult logged(const std::string& text) const {
         for (const std::string& line : g_log) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"";
     }
 };
 
@@ -197,16 +236,21 @@
         lv_image_header_t h;
         // Compares two booleans, so a header accepted when it should be refused fails as well as
         // the reverse.
-        EXPECT_EQ(lv_image_decoder_get_info("/bad.image", &h) == LV_RESULT_OK, c.info_ok);
+        EXPECT_EQ(lv_image_decoder_get_info("/bad.image", &h) == LV_RESULT_OK, c.info_ok)
+            << log_text();
         lv_image_decoder_dsc_t dsc;
-        EXPECT_EQ(lv_image_decoder_open(&dsc, "/bad.image", nullptr), LV_RESULT_INVALID);
-        EXPECT_TRUE(logged(c.log)) << (g_log.empty() ? "" : g_log.back());
+        EXPECT_EQ(lv_image_decoder_open(&dsc, "/bad.image", nullptr), LV_RESULT_INVALID)
+            << log_text();
+        EXPECT_TRUE(logged(c.log)) << log_text();
         // The image widget shows nothing: its source stays empty.
         lv_obj_t* img = lv_image_create(lv_display_get_screen_active(d.disp));
         lv_image_set_src(img, "/bad.image");
-        EXPECT_EQ(lv_image_get_src(img), nullptr);
+        EXPECT_EQ(lv_image_get_src(img), nullptr) << log_text();
         lv_obj_delete(img);
     }
+    // The checks have shown the lines of their own case. Those of the last case would only mislead
+    // if TearDown printed them for a failure in another one.
+    g_log.clear();
 }
 
 TEST_F(ImageTest, LegacyHeaderTakesItsFirstByteAsTheColourFormat) {
